The execution push tests build the report and the order record of one order from two separately typed lists of the same fields, so the two can drift apart unnoticed. The order builder also doubles as the builder of a stop-loss change: callers pass an empty user to reach the ticket id, which silently swaps price and quantity. The pool look-ups for the test account are repeated as well. Please state the shared fields, the stop-loss change on ticket 5002 and these look-ups once each. Every message sent and every check must stay as it is.

The fixture has two message builders, `report` and `order`. Both spell out the same seven fields: `acct`, `clOrdId`, `sym`, `secType`, `side`, `ordType` and `execType`. The values agree today, with account 1001, symbol EUR/USD, side 1 and order type 2, but only because somebody typed them the same way twice. These tests are about a report and an order that belong together, so a builder pair that can disagree is a poor foundation. If one list changes and the other does not, a test can fail, or pass, for a reason unrelated to the dispatcher.

The second weakness is the last parameter of `order`. When `tktId` is not empty, the function adds the ticket id, replaces `px` with 1.2, adds `px2` as 1.0 and replaces `ordQty` with 40000. That is no longer a plain order with a ticket attached; it is a stop-loss and take-profit change for a whole ticket. The call `order("NEW", "E", "71", "", "5002")` says none of this, and its empty fourth argument exists only to reach the fifth. The call appears in the change-flag table and again where the restore test sets up its pending change.

My plan is to put the seven common fields into one static helper, `sharedFields`, which takes the execution type and the order id. `report` starts from that object and sets `ordUser`. `order` starts from it too and sets `method`, `ordStatus`, `tif`, `px` and `ordQty`, plus `ordUser` when one is given. The ticket branch moves to a helper without parameters, `stopLossChange`, which takes the plain order 71 and puts the ticket's values on top. Both existing uses want exactly that message, so parameters would add nothing.

The treatment of the user has to stay uneven. `report` always writes `ordUser`, even as an empty text, while `order` leaves the key out when the user is empty. One of the tests checks that an order record without its user takes the report's, so a missing key and an empty one may well be different inputs to the reader. I therefore keep `ordUser` out of the shared fields and leave each builder its present rule. Folding it in would save a line or two but would change the message under test.

Two examples show that the messages do not change. `report("4", "77")` gives an object with the seven common fields, `execType` 4, `clOrdId` 77 and an empty `ordUser`; built from `sharedFields` it has the same eight keys and values. `order("NEW", "E", "71", "", "5002")` gives `px` 1.2, `px2` 1.0, `ordQty` 40000 and `tktId` 5002, with no `ordUser`. `stopLossChange()` first gets `px` 1.07 and `ordQty` 10 from the plain order, then overwrites both and adds the other two keys, so it ends at the same object. Only the order in which keys are set differs, and a JSON object is read by key, so that should not matter to the dispatcher.

The pool look-ups are the third repetition. Two tests ask the order pool for an order of account 1001, and the restore test reads the `sl` of ticket 5002 twice through the position pool. I add `pooledOrder` and `pooledStopLoss` next to `ams()`, so the checks read as what they mean. `pooledOrder` takes a `QString` reference, which the literals at the call sites convert to, and it returns the optional order by value. The pools already hand out copies of orders, so the checks see the same data.

`pooledStopLoss` dereferences the ticket without a check, exactly as both present expressions do. If ticket 5002 were missing from the fixture, the test would break in the same place as now. I do not want to slip a new guard into a change that is only about repetition. The helper names the ticket itself because `stopLossChange` is fixed to that ticket as well, and a comment ties the two together.

I considered going further and moving the loop with `SCOPED_TRACE` and `fresh()` into a helper that takes a callback. An `ASSERT_` macro returns from the function that contains it, so inside a callback a failure would end only that case, while today it ends the whole test. That changes how failures behave, and the gain is two short lines per test, so the loops stay as they are.

Another option is to keep one order builder and replace the trailing ticket argument with a flag. That would leave the mode switch in place and only rename it. A separate function for the separate message removes the branch from `order`, and its signature then lists only what a plain order needs.

No new test is needed, because the existing cases already guard the builders. The restore test asserts that the stop loss is 1.2 once the change is pushed, which pins `px` in `stopLossChange`. The flag table expects `onOpenOrder:1:0:0:1` followed by `onTicket:2:1`, which probably depends on the ticket id being present. I leave every expected value untouched, so if a field is lost on the way, a check that passes now should fail.

@@ -47,32 +47,54 @@
     }
 
     ams::RavlenAMS &ams() const { return *static_cast<ams::RavlenAMS *>(biz->ams()); }
+    // The account's order as the pools hold it, or none.
+    std::optional<mds::Order> pooledOrder(const QString &clOrdId) const
+    {
+        return ams().orderPool().getOrder("1001", clOrdId);
+    }
+    // The stop loss the pools show on ticket 5002, the one stopLossChange() is for.
+    double pooledStopLoss() const { return ams().positionPool().getTicket("1001", "5002")->sl; }
     void push(const Json &message)
     {
         app.calls.clear();
         app.pushed.clear();
         biz->basicBiz()->onWebsocketData(message, false);
     }
+    // The fields a report and an order record of the same order have in common.
+    static Json sharedFields(const char *execType, const char *clOrdId)
+    {
+        return Json{{"acct", "1001"}, {"clOrdId", clOrdId}, {"sym", "EUR/USD"}, {"secType", 3}, {"side", "1"},
+                    {"ordType", "2"}, {"execType", execType}};
+    }
+    // A report always names its user, if only as an empty text.
     static Json report(const char *execType, const char *clOrdId, const char *ordUser = "")
     {
-        return Json{{"acct", "1001"}, {"clOrdId", clOrdId}, {"sym", "EUR/USD"}, {"secType", 3}, {"side", "1"},
-                    {"ordType", "2"}, {"execType", execType}, {"ordUser", ordUser}};
-    }
-    static Json order(const char *method, const char *execType, const char *clOrdId, const char *ordUser = "",
-                      const char *tktId = "")
-    {
-        Json order = {{"method", method}, {"acct", "1001"}, {"clOrdId", clOrdId}, {"sym", "EUR/USD"},
-                      {"secType", 3}, {"side", "1"}, {"ordType", "2"}, {"execType", execType}, {"ordStatus", "0"},
-                      {"tif", "1"}, {"px", 1.07}, {"ordQty", 10}};
+        Json report = sharedFields(execType, clOrdId);
+        report["ordUser"] = ordUser;
+        return report;
+    }
+    // An order record without a user lacks the key.
+    static Json order(const char *method, const char *execType, const char *clOrdId, const char *ordUser = "")
+    {
+        Json order = sharedFields(execType, clOrdId);
+        order["method"] = method;
+        order["ordStatus"] = "0";
+        order["tif"] = "1";
+        order["px"] = 1.07;
+        order["ordQty"] = 10;
         if (*ordUser)
             order["ordUser"] = ordUser;
-        if (*tktId) {
-            order["tktId"] = tktId;
-            order["px"] = 1.2;  // the new stop loss and take profit of the whole ticket
-            order["px2"] = 1.0;
-            order["ordQty"] = 40000;
-        }
         return order;
+    }
+    // Order 71, which changes the stop loss and take profit of the whole ticket 5002.
+    static Json stopLossChange()
+    {
+        Json change = order("NEW", "E", "71");
+        change["tktId"] = "5002";
+        change["px"] = 1.2;  // the new stop loss and take profit
+        change["px2"] = 1.0;
+        change["ordQty"] = 40000;
+        return change;
     }
     static Json execution(std::optional<Json> report, std::optional<Json> order)
     {
@@ -113,7 +135,7 @@
         fresh();
         push(execution(c.report, c.order));
         EXPECT_EQ(app.calls, c.calls);
-        EXPECT_EQ(ams().orderPool().getOrder("1001", "90").has_value(), c.pooled);
+        EXPECT_EQ(pooledOrder("90").has_value(), c.pooled);
         if (c.order) {
             ASSERT_EQ(app.pushed.size(), 1u);
             EXPECT_EQ(app.pushed.front().clOrdId, "90");
@@ -143,7 +165,7 @@
                        order("NEW", "0", "91", c.orderUser)));
         ASSERT_EQ(app.pushed.size(), 1u);
         EXPECT_EQ(app.pushed.front().ordUser, QString::fromUtf8(c.shown));
-        const std::optional<mds::Order> pooled = ams().orderPool().getOrder("1001", "91");
+        const std::optional<mds::Order> pooled = pooledOrder("91");
         ASSERT_TRUE(pooled);
         EXPECT_EQ(pooled->ordUser, QString::fromUtf8(c.shown)) << "the pools hold the same user";
     }
@@ -164,7 +186,7 @@
         // The cancel report removes order 77; the deletion record then finds nothing left.
         {"cancelConfirmed", report("4", "77"), order("DEL", "4", "77"), {"onExecutionData", "onOpenOrder:1:0:1:0"}},
         {"unknownCancel", report("4", "999"), order("DEL", "4", "999"), {"onExecutionData", "onOpenOrder:1:0:0:0"}},
-        {"ticketStopLossChange", report("E", "71"), order("NEW", "E", "71", "", "5002"),
+        {"ticketStopLossChange", report("E", "71"), stopLossChange(),
          {"onExecutionData", "onOpenOrder:1:0:0:1", "onTicket:2:1"}},
     };
     for (const Case &c : cases) {
@@ -201,10 +223,10 @@
         SCOPED_TRACE(c.name);
         fresh();
         // The stop-loss change is pending on ticket 5002: the pools show it at once.
-        push(execution(std::nullopt, order("NEW", "E", "71", "", "5002")));
-        ASSERT_DOUBLE_EQ(ams().positionPool().getTicket("1001", "5002")->sl, 1.2);
+        push(execution(std::nullopt, stopLossChange()));
+        ASSERT_DOUBLE_EQ(pooledStopLoss(), 1.2);
         push(c.message);
         EXPECT_EQ(app.calls, c.calls);
-        EXPECT_DOUBLE_EQ(ams().positionPool().getTicket("1001", "5002")->sl, c.stopLoss);
-    }
-}
+        EXPECT_DOUBLE_EQ(pooledStopLoss(), c.stopLoss);
+    }
+}
